The mode toggle tests barely tell the keys apart. Insert, Indent and Tab are switched together before the status line is checked, so exchanged keys would go unnoticed, and only switching Insert off is followed by typing. Cover ^V, ^Q^I and ^O^T singly: check the text typed after switching each mode on or off, and the Insert and Indent places on the status line after a single toggle.

The status line check for the toggles types `^V^Q^I^O^T` in one go and then expects 14 blanks followed by `Tab` from column 24. That pins the end state, but not which key caused which part of it. The run starts with Insert and Indent on, so if ^Q^I switched Tab and ^O^T switched Indent, every mode would still change exactly once and the row would read the same. On the typing side, `ToggleInsertOff` is the case that types after a toggle: `^Vx` on `abc` gives `xbc`. It covers one key in one direction.

I want two kinds of check, because the display and the behaviour can go wrong separately. The typing table already takes options, keys and the resulting text, so toggles that affect typing fit there without a new mechanism. For the status line I prefer a small table of its own, with the starting options, the keys and the expected columns. Adding more fixtures to the combined test would repeat the same three statements for each key, and a failure would not carry the name of the mode concerned.

For the text, each case starts from the opposite setting. With no options, `^Vx` on `abc` must give `xabc`. With Insert and Indent on, `^Q^I<End>^Mx` on a line holding four blanks and `foo` must put `x` in the first column of the new line. With Insert alone, the same keys must put it under `foo`, behind four blanks. For tabs, `^O^T^I` with Insert alone must store a real tab before `abc`. With fixed tabs on at the start, `^O^T^Ix` must give `xabc`, because a smart tab on the first line has no line above to align with and probably inserts nothing.

On the status line, ^O^T alone from Insert and Indent must show `Insert Indent Tab`. If its key were exchanged with that of Indent, the row would show `Insert` followed by blanks, so the exchange that passes today is caught. ^Q^I alone must leave `Insert` and seven blanks. That expectation ends in blanks, and `Row` cuts trailing blanks, so I read the row through `pc::Pc().RowText(0)`, which keeps all 80 columns. The comparison then does not depend on what stands further right.

The comparison takes as many columns as the expected string has. Where Tab is off I compare only the 13 columns of Insert and Indent, since what the row holds behind them is something I would have to infer. Switching fixed tabs off is therefore pinned by the text it produces. The combined check stays as it is, because it still shows that Tab keeps its place when both modes before it are off. Nothing outside the tests has to change.

@@ -48,7 +48,12 @@
         TypingCase{"FixedTab", "abc\r\n", kInsert | kFixedTabs, "^I", "\tabc\r\n"},
         TypingCase{"TypingPastTheEndFillsBlanks", "ab\r\n0123456789012345678901234567890\r\n", kInsert,
                    "<Down><End><Up>x", "ab                             x\r\n0123456789012345678901234567890\r\n"},
-        TypingCase{"ToggleInsertOff", "abc\r\n", kInsert, "^Vx", "xbc\r\n"}),
+        TypingCase{"ToggleInsertOff", "abc\r\n", kInsert, "^Vx", "xbc\r\n"},
+        TypingCase{"ToggleInsertOn", "abc\r\n", 0, "^Vx", "xabc\r\n"},
+        TypingCase{"ToggleIndentOff", "    foo\r\n", kInsert | kIndent, "^Q^I<End>^Mx", "    foo\r\nx\r\n"},
+        TypingCase{"ToggleIndentOn", "    foo\r\n", kInsert, "^Q^I<End>^Mx", "    foo\r\n    x\r\n"},
+        TypingCase{"ToggleFixedTabsOn", "abc\r\n", kInsert, "^O^T^I", "\tabc\r\n"},
+        TypingCase{"ToggleFixedTabsOff", "abc\r\n", kInsert | kFixedTabs, "^O^T^Ix", "xabc\r\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Typing, SmartTabNeverStoresTheLineAboveItBorrows) {
@@ -130,4 +135,32 @@
   EXPECT_EQ(g.Row(0).substr(24, 17), "              Tab");
 }
 
+// Typed together, the three keys give the same line even if two of them were exchanged, so here
+// each one is typed alone.
+struct ToggleCase {
+  const char* name;
+  uint16_t options;
+  const char* keys;
+  const char* shown;  // the status line from column 24 on
+};
+
+class ToggleKey : public ::testing::TestWithParam<ToggleCase> {};
+
+TEST_P(ToggleKey, ChangesItsOwnPlace) {
+  EditorFixture f("x\r\n", pc::Adapter::kEga, GetParam().options);
+  f.Edit(GetParam().keys);
+  const std::string shown = GetParam().shown;
+  // RowText keeps the trailing blanks that Row cuts.
+  EXPECT_EQ(pc::Pc().RowText(0).substr(24, shown.size()), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ToggleKey,
+    ::testing::Values(ToggleCase{"InsertOff", kInsert | kIndent, "^V", "       Indent"},
+                      ToggleCase{"InsertOn", kIndent, "^V", "Insert Indent"},
+                      ToggleCase{"IndentOff", kInsert | kIndent, "^Q^I", "Insert       "},
+                      ToggleCase{"IndentOn", kInsert, "^Q^I", "Insert Indent"},
+                      ToggleCase{"TabOn", kInsert | kIndent, "^O^T", "Insert Indent Tab"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
